The price adjustment tests explain an unchanged price by the smallness of the computed result, but what counts is a cost below 0.01. The case that is there fits both explanations. Correct the explanation and add coverage that tells the two apart. The coverage should also pin how a factor rounds a price that lands on half a cent, since these amounts are saved as real prices.

The check on the row called cheap applies a 25 per cent mark-up to a cost of 0.001 and expects the old price of 1 to remain. Its comment says that so small a result leaves the price standing. The contract of ApplyMultipliersToDataSet says something else: a row takes part when its cost is at least 0.01, and the product is then rounded to the cent, halves to even. The comment therefore names the wrong cause, and anyone who relies on it would expect a large enough factor to reprice that row.

The existing numbers cannot expose the mistake. The product 0.001 x 1.25 is 0.00125, which is below a cent just as the cost is, so a rule on the result and a rule on the cost both leave the price at 1. A factor of 500 separates them. The product becomes 0.50, so a rule on the result would store 0.50, while the rule on the cost still leaves 1. I correct the comment and put this distinguishing case in a test of its own, because the first test already follows one story from the mark-up to OK, and more factors in the middle would interrupt it.

The same new test suits the rounding rule. The prices checked around these lines, 12.50, 0.02 and 20, are whole cents before any rounding, so they say nothing about halves. With a factor of 0.5, a cost of 0.25 gives 0.125 and a cost of 0.75 gives 0.375. Halves to even turns these into 0.12 and 0.38. Rounding halves up would give 0.13 and 0.38, and cutting off the fraction would give 0.12 and 0.37, so both costs are needed to single out the rule. The costs and the factor are exact in binary, which means that floating-point error cannot decide the outcome.

The factor of 500 is applied to the same rows after the factor of 0.5, which also confirms that each run starts from the cost. The row with a cost of 0.25 must become 125. If the second run built on the rounded price of 0.12, it would become 60. I use multiplier type 2 for both runs because it takes the amount as the factor directly and keeps the arithmetic easy to follow in the comments.

Finally, the test clicks btnApply at level 2, the level that Apply needs, and reads the prices back through Fee. That shows that 125 and 375 reach the table and that the skipped row keeps its 1 there too, and it leaves the window without pending changes when it goes out of scope. I keep the existing habit of calling Go before each look at a row, since the cursor position after a factor run is not something the tests should assume. Only the tests change, and the expectation on cheap stays as it is.

@@ -61,7 +61,7 @@
     Go(rows, drug);
     EXPECT_EQ(rows.FieldByName("BASEFEE").AsCurrency(), Currency::FromDouble(12.5));
     Go(rows, cheap);
-    // 0.001 x 1.25 is 0.00125; so small a result leaves the old price of 1 standing.
+    // The cost of 0.001 is below 0.01, the least a factor works on, so the old price of 1 stands.
     EXPECT_EQ(rows.FieldByName("BASEFEE").AsCurrency(), Currency(1));
     Go(rows, item);
     // Same cost as the drug but another code type, so it is not touched.
@@ -86,6 +86,35 @@
     EXPECT_EQ(prices.result(), mrOk);
     EXPECT_EQ(Fee(tiny), Currency::FromDouble(0.02));
     EXPECT_EQ(Fee(drug), Currency(20));
+}
+
+TEST_F(TPriceAdjustmentDbTest, FactorsRoundHalfCentsToEvenAndSkipCostsBelowOneCent)
+{
+    const int down = AddPriced(ctItem, "MASK", 0.25, 1);
+    const int up = AddPriced(ctItem, "SWAB", 0.75, 1);
+    const int cheap = AddPriced(ctItem, "PIN", 0.001, 1);
+    TfmPriceAdjustment prices(nullptr, 2);
+    TClientDataSet &rows = *prices.dm->cdsCodeSet;
+
+    // 0.125 and 0.375 both lie halfway between two cents; each goes to the even one.
+    prices.dm->ApplyMultipliersToDataSet(2, ctItem, 0.5);
+    Go(rows, down);
+    EXPECT_EQ(rows.FieldByName("BASEFEE").AsCurrency(), Currency::FromDouble(0.12));
+    Go(rows, up);
+    EXPECT_EQ(rows.FieldByName("BASEFEE").AsCurrency(), Currency::FromDouble(0.38));
+
+    // 0.001 x 500 would be 0.50, a fair price; it is the cost that keeps the row out.
+    prices.dm->ApplyMultipliersToDataSet(2, ctItem, 500);
+    Go(rows, cheap);
+    EXPECT_EQ(rows.FieldByName("BASEFEE").AsCurrency(), Currency(1));
+    // From the cost of 0.25 again, not from the rounded 0.12, which would give 60.
+    Go(rows, down);
+    EXPECT_EQ(rows.FieldByName("BASEFEE").AsCurrency(), Currency(125));
+
+    prices.btnApply->click();
+    EXPECT_EQ(Fee(down), Currency(125));
+    EXPECT_EQ(Fee(up), Currency(375));
+    EXPECT_EQ(Fee(cheap), Currency(1));
 }
 
 TEST_F(TPriceAdjustmentDbTest, SavingWritesPricesAndCostsAndNeedsTheLevel)
